`GameObject::Find` gives up on a path such as "Canvas/Button" when the object found there is inactive, even if an active object with the same path exists elsewhere in the scene. Levels that keep a switched-off copy of a screen or prop beside the live one therefore get nullptr. A path lookup should return the active object in that case, and still return nullptr when no active object has that path.

For a name containing a slash, `Find` asks the scene for one object through `FindPath` and then tests `activeInHierarchy()` on it. If that object is inactive, the answer is nullptr, and the present comment says outright that no further match is tried. Names are not unique among siblings or roots, so one path can describe several objects. `FindPath` is documented to return inactive objects too, so an inactive namesake can hide an active one. The lookup by plain name has no such gap, because it passes false for inactive objects and is documented to search for active ones only.

Take two roots named "Canvas", each with a child "Button", where the first root is inactive and the second is active. `FindPath("Canvas/Button")` probably returns the button under the first root. Its `activeInHierarchy()` is false, so `Find` returns nullptr today. With the new lines that result is rejected, the walk over `roots()` skips the first "Canvas", and the button under the second one is returned. If the second "Canvas" is inactive as well, both versions return nullptr.

The filter could go into `FindPath`, but that function promises inactive objects as well, and other code may depend on that. I prefer to keep the call to `FindPath` first and return its object whenever it is active, so every path that resolves today gives the same object. Only a lookup that would have failed goes on to a second walk, done by a file-local recursive helper, `FindActiveAt`. The price is that a path with no active object costs two walks instead of one, which I accept for the sake of unchanged results.

The helper compares one path segment per level and has to backtrack. If an active "Canvas" matches but has no active "Button", the search must move on to the next "Canvas" rather than stop. This also means the fallback can succeed where `FindPath` returns nullptr, if `FindPath` follows only the first namesake; I still have to check whether it does. An inactive object can be skipped with its whole subtree, since its descendants are inactive too. I also skip transforms for which `IsBeingDestroyed()` is true, because the fallback should not newly hand out an object in the middle of its teardown. A trailing slash leaves an empty last segment, which in the helper matches only an object with an empty name.

Tests should pin down the two-"Canvas" case, the same situation with twin children under one active parent, and the backtracking case where the first active "Canvas" lacks the child. One more test should confirm that a path whose matches are all inactive still gives nullptr. The comment inside the path branch becomes false, so it needs new wording. The signature of `Find` stays as it is, so callers need no change.

@@ -7,6 +7,26 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// First active object at a path of names that starts among the transforms of one level. When the
+// rest of the path is missing below one namesake, the next namesake is tried.
+GameObject* FindActiveAt(const std::vector<Transform*>& level, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* t : level) {
+        GameObject& go = t->gameObject();
+        // Everything below an inactive object is inactive too, so its subtree is skipped with it.
+        if (!go.activeInHierarchy() || t->IsBeingDestroyed()) continue;
+        if (go.name() != head) continue;
+        if (slash == std::string_view::npos) return &go;
+        if (GameObject* found = FindActiveAt(t->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name, std::unique_ptr<Transform> transform)
     : scene_(&scene), name_(std::move(name)) {
@@ -37,8 +57,10 @@
     if (!scene) return nullptr;
     if (nameOrPath.find('/') != std::string_view::npos) {
         GameObject* go = scene->FindPath(nameOrPath);
-        // An inactive object at the path counts as not found; no further match is tried.
-        return go && go->activeInHierarchy() ? go : nullptr;
+        if (go && go->activeInHierarchy()) return go;
+        // FindPath gives inactive objects too, and names may repeat: an inactive object at the
+        // path must not hide an active one with the same path.
+        return FindActiveAt(scene->roots(), nameOrPath);
     }
     return scene->FindByName(nameOrPath, false);
 }
